The MME port tests check only the left channel of the audio that the card plays, although the test client also renders the right channel, as the negative of the left. A port that silences, swaps or mixes up the right channel would pass. Please check both channels where a test compares the heard audio with the client's signal, and where the stop and seek test looks for audio of earlier runs. Also cover a pause and start after a stop: the new run must be heard from its own first frame, with no gap and no replay of queued audio.

The blocking pre-roll test plays eight fills and compares the capture with what the client rendered, but it takes the capture from CapturedLeft, which keeps only the left sample of each frame. The port client renders a stereo signal: frame k carries k mod 30000 on the left and its negative on the right. Half of what the client writes is therefore never compared with anything, and the test's name promises more than its loop verifies.

A small example shows the hole. Suppose a port copied the left channel correctly and left the right one at zero. Captured frame 5 would then hold 5 and 0. The present loop compares left[5] with SignalLeft(5), finds 5 on both sides and passes. With the right channel included, the same frame is expected to hold -5 on the right, so the 0 no longer matches, and the check already fails at captured frame 1, where -1 is expected, and the message names that frame.

The stop and seek test has the same blind spot in another form. It reads the run's mark from left[i] and calls it stale when the mark is not zero and is at most the number of stops so far. If a frame holds 7 on the left and -6 on the right after six stops, the mark 7 is accepted, although the right sample belongs to run 6, which has already ended. Its client probably marks the right channel with the negative of the run number, as the signal client does, so comparing right[i] with -mark catches exactly this frame. Silence is 0 on both sides and still passes.

I add CapturedRight beside the tests, built in the same way as the shared CapturedLeft. It reads the whole capture, walks it in pairs and keeps the second sample of each pair. Both use the same loop bound, so for the same capture they give vectors of equal length, and indexing right with an index of left is safe. The two functions read the capture separately, but the card moves only when a test advances it, so nothing should change between the two reads.

Changing the shared helper to return whole frames would also work, but other tests probably use it and would have to follow. Keeping the new reader local leaves them alone. It also lets the stop and seek test keep its existing loop, which is written around left[i], and simply look at the matching right sample.

The comparison with the client's signal is now needed in two tests, so I put it in ExpectSignal. It takes the captured frame to begin at, the client frame expected there and the number of frames. For the pre-roll test these are 0, 0 and 8 * kPerFill, which is 8816 frames, so the range on the left is the same as before. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as the inline loop does today.

What no test here seems to pin down exactly is the audio after a stop that is followed by a pause and a start. The stop and seek test can show that old audio is not heard, but its marks are constant within a run, so it cannot show that a run begins at its own first frame. The signal client can show this, because every frame has its own value and the client goes on counting across the stop.

The new case pre-rolls, starts, plays two fills and stops. It then records the captured length and the number of frames the client has rendered. A blocking pre-roll gives four fills, 4408 frames, and at most two, 2204 frames, have been heard, so there is always queued audio for the stop to drop. If the client has rendered 6612 frames at that point, captured frame 2204 must hold 6612 on the left and -6612 on the right once the port runs again. A port that replayed its old queue would give 2204 there, and one that inserted silence would give 0.

The case reads the rendered count only after Stop has returned, because a fill still running could move it. A neighbouring test already requires Stop to wait for a long fill, so the value is settled by then. I do not fix it at 6612, since the number of refills done before the stop depends on the worker. The signal stays well below its wrap at 30000 over this length, so every value identifies one frame. No reference clock is set in this case, so the frames should pass through unresampled, as they do in the pre-roll test.

In the stop and seek test I count mixed frames apart from stale ones and report only the first three, in the way stale frames are reported. A broken channel could otherwise print a message for every captured frame of a thousand runs. The checks for stale frames and for the number of runs heard keep their conditions, and the port itself needs no change.

@@ -20,6 +20,30 @@
 constexpr LONGLONG kTarget = 4410;
 constexpr DWORD kPerFill = 1102;
 constexpr HRESULT kPrerollFailed = static_cast<HRESULT>(0x8004E0A1u);
+
+// The captured 16-bit stereo output, frame by frame (right channel); CapturedLeft's other half.
+std::vector<short> CapturedRight() {
+    const SIZE_T bytes = VirtualAudio_ReadCapture(0, nullptr, 0);
+    std::vector<short> all(bytes / 2);
+    VirtualAudio_ReadCapture(0, all.data(), all.size() * 2);
+    std::vector<short> right;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) right.push_back(all[i + 1]);
+    return right;
+}
+
+// The `count` captured frames from frame `at` on carry the port client's signal from its
+// frame `from` on, in both channels.
+void ExpectSignal(size_t at, LONGLONG from, size_t count) {
+    const std::vector<short> left = CapturedLeft();
+    const std::vector<short> right = CapturedRight();
+    ASSERT_GE(left.size(), at + count);
+    ASSERT_GE(right.size(), at + count);
+    for (size_t i = 0; i < count; ++i) {
+        const short expected = SignalLeft(from + LONGLONG(i));
+        ASSERT_EQ(left[at + i], expected) << "left, captured frame " << at + i;
+        ASSERT_EQ(right[at + i], short(-expected)) << "right, captured frame " << at + i;
+    }
+}
 
 // A reference clock the test moves by hand.
 class HandClock final : public KwComObject<IKWClock> {
@@ -148,9 +172,7 @@
     LONGLONG position = 0;
     EXPECT_EQ(port_->GetPosition(&position), S_OK);
     EXPECT_EQ(position, 8 * LONGLONG(kPerFill));
-    const std::vector<short> left = CapturedLeft();
-    ASSERT_GE(left.size(), size_t(8 * kPerFill));
-    for (size_t i = 0; i < 8 * kPerFill; ++i) ASSERT_EQ(left[i], SignalLeft(LONGLONG(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal(0, 0, 8 * kPerFill));
     EXPECT_EQ(port_->Stop(), S_OK);
     EXPECT_EQ(port_->Close(), S_OK);
     EXPECT_EQ(client_.Codes(),
@@ -179,6 +201,26 @@
     EXPECT_EQ(port_->Stop(), S_OK);
     EXPECT_FALSE(client_.InFill()) << "the stop returned while the fill still ran";
     client_.fillDelayMs = 0;
+    EXPECT_EQ(port_->Close(), S_OK);
+}
+
+// A run after a stop is heard from the first frame of its own pre-roll: what the stop dropped
+// from the queue is not played again, and no gap comes before the new audio.
+TEST_F(MmePort, ARestartAfterAStopIsHeardFromItsOwnPreroll) {
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(port_->Pause(), S_OK);
+    ASSERT_EQ(port_->Advise(&sink_, 0, &cookie_), S_OK);
+    ASSERT_EQ(port_->Start(0), S_OK);
+    Play(2 * kPerFill, 1.0);
+    ASSERT_EQ(port_->Stop(), S_OK);
+    const size_t stoppedAt = CapturedLeft().size();
+    const LONGLONG resumed = client_.Rendered();
+    EXPECT_GT(resumed, LONGLONG(stoppedAt)) << "the stop had queued audio to drop";
+    ASSERT_EQ(port_->Pause(), S_OK);
+    ASSERT_EQ(port_->Start(0), S_OK);
+    Play(4 * kPerFill, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal(stoppedAt, resumed, 4 * kPerFill));
+    EXPECT_EQ(port_->Stop(), S_OK);
     EXPECT_EQ(port_->Close(), S_OK);
 }
 
@@ -339,11 +381,15 @@
     ASSERT_EQ(port_->Close(), S_OK);
     EXPECT_EQ(client.lateFills.load(), 0);
     const std::vector<short> left = CapturedLeft();
+    const std::vector<short> right = CapturedRight();
     size_t stops = 0;  // runs whose stop came before frame i
-    int stale = 0, heard = 0, lastHeard = 0;
+    int stale = 0, mixed = 0, heard = 0, lastHeard = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         while (stops < stoppedAt.size() && stoppedAt[stops] <= i) ++stops;
         const int mark = left[i];
+        if (right[i] != -mark) {
+            if (++mixed <= 3) ADD_FAILURE() << "frame " << i << " plays " << mark << " left and " << right[i] << " right";
+        }
         if (mark != 0 && mark <= int(stops)) {
             if (++stale <= 3) ADD_FAILURE() << "frame " << i << " plays run " << mark << " after " << stops << " stops";
         }
@@ -353,6 +399,7 @@
         }
     }
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(mixed, 0) << "both channels of a frame come from the same run";
     EXPECT_GE(heard, kRuns / 2) << "the runs that waited for their start are heard";
 }
 
